When a desktop launcher starts the viewer with startup notification, it passes an id in DESKTOP_STARTUP_ID and shows the program as starting until it is told otherwise. The viewer ignores that id, so the busy cursor or bouncing icon can stay until the launcher gives up, even though the window is already open. Once the X11 window is named for the desktop, the viewer should carry that startup id and tell the desktop that the launch is complete. Programs it starts later must not inherit the id. Without an id, nothing should change.

The viewer already takes care to look right to the desktop. `nameWindowForDesktop` writes the process id to the window as `_NET_WM_PID`, flushes the connection and returns, and according to its declaration it sets `WM_CLASS` too, so that docks match the window to its desktop entry. All of this says who the window belongs to. None of it says that the launch is over.

A launcher that supports startup notification puts an identifier in the environment variable `DESKTOP_STARTUP_ID` and marks the program as starting. The mark normally goes away when somebody broadcasts a message naming that identifier, and otherwise when the launcher's own timeout runs out. Toolkits do this for their applications, but this code talks to Xlib directly through looked-up functions. The engine probably does not do it either, which deserves a quick check, although a second removal of the same id should be harmless.

The protocol asks for two things from the started program. The window should carry the id in a `_NET_STARTUP_ID` property of type `UTF8_STRING`, so that it can be tied to the launch. The text `remove: ID=` followed by the id must then go to the root window, ended by a NUL and cut into client messages of format 8. Each message holds 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, and the later ones have the type `_NET_STARTUP_INFO`.

The right moment is the end of `nameWindowForDesktop`, just before its `flush`. `main` calls it with the exposed video data of a created device, so a window exists by then, and the engine has probably mapped it already. The call is made whether or not the viewer runs full screen, which makes it a better home than `askForFullScreen`. It also means that no caller has to change and the header needs no new declaration.

The file already knows how to send a client message, but only inside `askForFullScreen`. The `ClientMessage` struct and the `SendEvent` and `DefaultRootWindow` typedefs are local to that function. A second copy of a hand-written Xlib layout would be a poor idea, because a mistake in one copy would be easy to miss. I therefore move the three declarations to the anonymous namespace, next to the other Xlib types, and keep the struct's members exactly as they are.

Both senders also fill in the same header fields: the event code 33, `send_event`, the display, the window, the message type and the format. A small function, `clientMessage`, does that and returns the struct with everything else zero. `askForFullScreen` then sets only `data[0]`, `data[1]` and `data[3]`, as it does today, and sends with the same mask. Its message has the same content as before, so the window manager sees no difference.

The text itself is built by `startupRemoval`. I put the id in double quotes and place a backslash before any quote or backslash inside it, because an unquoted space would end the value early and the launcher would look for an id that it never issued. The terminating NUL is appended to the string itself, so the sending loop can use the string's size without a special case for the end.

Take the id `shell-42_TIME7`, which has 14 characters. Under the present code the window gets its pid property, the connection is flushed, and the launcher hears nothing. Under the new code the text is 12 bytes up to and including the opening quote, then the 14 of the id, then the closing quote and the NUL, which makes 28 bytes. The first message carries 20 of them and ends with `shell-42`. The second carries the remaining 8, namely `_TIME7`, the quote and the NUL, and its other bytes are zero.

The boundary case is a text whose length is a multiple of 20. The id `a b"c` becomes six characters once its quote is escaped, so the text is exactly 20 bytes long and the NUL is the last byte of the first message. The loop runs while the offset is below the text's size, so it stops at 20 and sends no empty second message. The receiver needs none, since it already has the NUL.

To cut the text up I use `std::string::copy`, which takes a maximum count and an offset and never reads past the end of the string. The destination is the `data` array of five `long` values. That is 40 bytes where `long` has eight bytes and 20 where it has four, so a 20-byte piece fits in both cases. Xlib treats the same storage as bytes when the format is 8, so the bytes belong at the start of the array regardless of the size of `long`. A fresh message for each piece keeps leftovers of the previous one out of a short last piece.

The event mask differs from the full-screen request. That one goes out with the two substructure bits, because it is addressed to the window manager. Startup messages are broadcast to clients that select property changes on the root window, so they go out with `PropertyChangeMask`, which is bit 22. Sending them with the substructure mask could miss a panel or launcher that is not the window manager.

The variable also has to leave the environment. If it stayed, any program the viewer starts later would inherit an id that has already been used and could announce itself under it. I copy the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` must not be relied on after that. Both functions come from `stdlib.h`, which becomes a new include beside `unistd.h`. An unset or empty variable skips the whole block, so a start from a terminal writes the same properties as today.

Failure stays quiet, as elsewhere in this file. If one of the functions needed for sending cannot be looked up, `endStartup` returns without a message and the launcher falls back to its timeout, which is what happens now in every case. The property is written before that, with the `changeProperty` and `internAtom` that the pid property already uses. I considered reporting the failure on standard error, but the user could do nothing about it and the viewer itself works.

A test should run the viewer on a virtual display with `DESKTOP_STARTUP_ID` set and a second client selecting property changes on the root window. It should join the received pieces up to the NUL and compare them with the expected text, check the type of the first piece against the later ones, and read `_NET_STARTUP_ID` back from the window. The two ids above cover a short last piece and a full one. A further run without the variable should find neither the property nor any message, and one full-screen run should confirm that the state request still arrives as it did.

@@ -2,6 +2,7 @@
 #include "WindowFailure.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
 typedef int (*GetWindowAttributes)(void* display, XID window, void* attributes);
 typedef int (*IOErrorHandler)(void* display);
 typedef IOErrorHandler (*SetIOErrorHandler)(IOErrorHandler handler);
+typedef int (*SendEvent)(void* display, XID window, int propagate, long mask, void* event);
+typedef XID (*DefaultRootWindow)(void* display);
+
+// XClientMessageEvent as Xlib.h lays it out, in an XEvent's room
+struct ClientMessage
+{
+	int type;
+	unsigned long serial;
+	int send_event;
+	void* display;
+	XID window;
+	XAtom message_type;
+	int format;
+	long data[5];
+	long room[24]; // an XEvent is 24 longs; more does no harm
+};
 
 // XErrorEvent as Xlib.h lays it out.
 struct XErrorEvent
@@ -43,6 +60,8 @@
 const int PropModeReplace = 0;
 const unsigned char BadWindow = 3; // the error codes of X11/X.h
 const unsigned char BadDrawable = 9;
+const int ClientMessageCode = 33; // ClientMessage among the event codes of X11/X.h
+const long PropertyChangeMask = 1L << 22; // and one of its event masks
 
 template <typename F>
 F xlib(const char* name)
@@ -99,6 +118,57 @@
 		return 0;
 	}
 	return BeforeVsync ? BeforeVsync(display, error) : 0;
+}
+
+// A client message about window with its data still zero.
+ClientMessage clientMessage(void* display, XID window, XAtom type, int format)
+{
+	ClientMessage message = ClientMessage();
+	message.type = ClientMessageCode;
+	message.send_event = 1;
+	message.display = display;
+	message.window = window;
+	message.message_type = type;
+	message.format = format;
+	return message;
+}
+
+// The startup notification text that ends the launch called id, its NUL
+// included. The id is quoted, so that a space in it does not end it.
+std::string startupRemoval(const std::string& id)
+{
+	std::string text = "remove: ID=\"";
+	for (std::string::size_type i = 0; i < id.size(); ++i)
+	{
+		if (id[i] == '"' || id[i] == '\\')
+			text += '\\';
+		text += id[i];
+	}
+	text += '"';
+	text += '\0';
+	return text;
+}
+
+// Tells the launcher that the launch called id is over. The text goes to the
+// root window in pieces of 20 bytes, what a client message of format 8 holds;
+// the type of the first piece marks where the text begins.
+void endStartup(void* display, XID window, const std::string& id)
+{
+	const InternAtom internAtom = xlib<InternAtom>("XInternAtom");
+	const SendEvent sendEvent = xlib<SendEvent>("XSendEvent");
+	const DefaultRootWindow rootWindow = xlib<DefaultRootWindow>("XDefaultRootWindow");
+	if (!internAtom || !sendEvent || !rootWindow)
+		return;
+	const XAtom begin = internAtom(display, "_NET_STARTUP_INFO_BEGIN", 0);
+	const XAtom more = internAtom(display, "_NET_STARTUP_INFO", 0);
+	const std::string text = startupRemoval(id);
+	const std::string::size_type piece = 20;
+	for (std::string::size_type sent = 0; sent < text.size(); sent += piece)
+	{
+		ClientMessage message = clientMessage(display, window, sent == 0 ? begin : more, 8);
+		text.copy(reinterpret_cast<char*>(message.data), piece, sent);
+		sendEvent(display, rootWindow(display), 0, PropertyChangeMask, &message);
+	}
 }
 
 } // end anonymous namespace
@@ -137,21 +207,6 @@
 // window manager, which frames it: _NET_WM_STATE_FULLSCREEN takes the frame off.
 void askForFullScreen(const irr::video::SExposedVideoData& window)
 {
-	// XClientMessageEvent as Xlib.h lays it out, in an XEvent's room
-	struct ClientMessage
-	{
-		int type;
-		unsigned long serial;
-		int send_event;
-		void* display;
-		XID window;
-		XAtom message_type;
-		int format;
-		long data[5];
-		long room[24]; // an XEvent is 24 longs; more does no harm
-	};
-	typedef int (*SendEvent)(void* display, XID window, int propagate, long mask, void* event);
-	typedef XID (*DefaultRootWindow)(void* display);
 	void* display = window.OpenGLLinux.X11Display;
 	const InternAtom internAtom = xlib<InternAtom>("XInternAtom");
 	const SendEvent sendEvent = xlib<SendEvent>("XSendEvent");
@@ -159,13 +214,8 @@
 	const Flush flush = xlib<Flush>("XFlush");
 	if (!display || !window.OpenGLLinux.X11Window || !internAtom || !sendEvent || !rootWindow || !flush)
 		return;
-	ClientMessage message = ClientMessage();
-	message.type = 33; // ClientMessage
-	message.send_event = 1;
-	message.display = display;
-	message.window = window.OpenGLLinux.X11Window;
-	message.message_type = internAtom(display, "_NET_WM_STATE", 0);
-	message.format = 32;
+	ClientMessage message = clientMessage(display, window.OpenGLLinux.X11Window,
+		internAtom(display, "_NET_WM_STATE", 0), 32);
 	message.data[0] = 1; // _NET_WM_STATE_ADD
 	message.data[1] = static_cast<long>(internAtom(display, "_NET_WM_STATE_FULLSCREEN", 0));
 	message.data[3] = 1; // from an application
@@ -195,6 +245,20 @@
 	const long pid = static_cast<long>(::getpid());
 	changeProperty(display, id, internAtom(display, "_NET_WM_PID", 0), XA_CARDINAL, 32,
 		PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+
+	// A launcher that shows the viewer as starting hands over an id for it,
+	// good for this one window: programs started from here must not inherit it.
+	const char* const given = ::getenv("DESKTOP_STARTUP_ID");
+	if (given && *given)
+	{
+		const std::string startupId = given; // unsetenv may take given away
+		::unsetenv("DESKTOP_STARTUP_ID");
+		changeProperty(display, id, internAtom(display, "_NET_STARTUP_ID", 0),
+			internAtom(display, "UTF8_STRING", 0), 8, PropModeReplace,
+			reinterpret_cast<const unsigned char*>(startupId.data()),
+			static_cast<int>(startupId.size()));
+		endStartup(display, id, startupId);
+	}
 	flush(display);
 }
 
